DecodeUnicodeEscapes understands `\u4E2D` but not `\u{4E2D}`, the braced code point that JavaScript string literals also allow. Text with that form comes back as `%u{4E2D}`, so the reader sees the escape instead of the character. Please decode the braced form after a backslash, with one or more hex digits, leading zeros included, up to 10FFFF. Braces that are empty, unclosed, out of range or hold something other than hex digits should come out as they do today. `%u{4E2D}`, written with a percent sign, must stay untouched, because unescape() does not decode it either. The existing escapes must keep their results.

DecodeUnicodeEscapes first turns the GBK text into UTF-16 units, and while it fills `units` it replaces each backslash with a percent sign. The main loop then looks for two shapes after a percent sign: `u` with exactly four hex digits, or exactly two hex digits. A unit that starts neither shape is copied as it is.

The braced form falls through both tests. For `\u{4E2D}` the unit after the `u` is an opening brace, so IsHexUnit rejects it in the four-digit test. The two-digit test fails as well, because `u` is not a hex digit. The loop therefore copies the folded percent sign, then the `u`, the brace and the digits, and the result is `%u{4E2D}`. The character is lost to the reader, although the text states its code point plainly.

The form belongs to JavaScript string literals, not to unescape(). That matters here, because a percent sign in the input follows the rules of unescape(), and unescape() leaves `%u{4E2D}` alone. I want the braced form to count only when a real backslash introduces it, so that percent-encoded input keeps the result it has now.

The present loop cannot make that distinction, since the backslash is already gone by the time it runs. So I keep the units as ToWide delivers them and move the replacement to the point where a unit is copied. IsEscapeStart accepts both characters as the start of an escape, and a backslash that begins no escape is still appended as a percent sign.

Delaying the replacement does not disturb the two existing forms. Inside an escape, the old loop compares units only with `u` or with hex digits. A backslash is neither, and nor is the percent sign that used to stand in its place, so the same positions match and the same positions fail. Working on UTF-16 units still means that a GBK trail byte equal to a backslash is never mistaken for one.

I could add a third branch to the loop and leave the other two there. But a braced escape has no fixed length and can produce two units, so the loop would then mix three ways of measuring and appending. I prefer to let ReadUnitEscape return a code point together with a length, and to let the loop do one append and one advance. The fixed forms go through ReadFixedHex, which tests the length before it reads any digit, as the existing conditions do.

The order of the tests stays equivalent. When a `u` follows the start, ReadUnitEscape tries four digits and then the braces. It does not go on to the two-digit form, which could not match anyway because `u` is not hex. Without a `u`, it tries only the two digits. The lengths returned for the fixed forms are 6 and 3, the same steps that `k` takes now.

ReadBracedEscape accepts any number of digits, because JavaScript allows leading zeros, so `\u{004E2D}` is as good as `\u{4E2D}`. A limit on the digit count would reject valid input. Instead I check the value after each digit and give up as soon as it exceeds 10FFFF. The value before each multiplication is then at most 10FFFF, so multiplying it by 16 and adding a digit fits easily in 32 bits, however long the run of digits is.

Failed escapes should cost little even in a long text. The scan stops at the first unit that is not a hex digit, and a backslash or percent sign is not one. A failed scan therefore never runs past the start of another escape. After a failure the loop advances by one unit, and the `u`, the brace and the digits that follow cannot start a scan of their own. The total work stays linear in the length of the text.

Code points above FFFF need a surrogate pair. For `\u{1F600}`, `appendCodePoint` subtracts 10000 hex, which leaves F600, and appends D83D and DE00. These are the units that `\uD83D\uDE00` already gives today, so WideToAnsi meets nothing new. That character has no place in GBK, and the conversion is documented to write a question mark for what the code page lacks. I still want to check whether a pair yields one question mark or two before a test fixes the exact text.

Two values deserve a word. A single surrogate such as `\u{D800}` is appended as that one unit, just as `\uD800` is, and I see no reason to treat the braced spelling more strictly. `\u{0}` appends a zero unit, and since WideToAnsi reads up to the first zero unit, the text ends there, which is also what `\u0000` does.

Malformed braces keep their present output. `\u{}` has no digit, `\u{4E2D` has no closing brace, and `\u{110000}` exceeds the limit at its sixth digit. In each case ReadBracedEscape returns nothing, the backslash is written as a percent sign and the rest is copied, so the last example gives `%u{110000}` before and after. By contrast, `\u{4E2D}` now takes 8 units, appends the single unit 4E2D, and comes back as the two GBK bytes D6 D0.

The buffer reservation still suffices. The shortest braced escape that needs two output units has five digits and therefore takes nine input units, so no escape makes the output longer than its source. The comment on the declaration in text/decode.h speaks only of unescape() and deserves a sentence about the braced form separately. Until then, a comment above the definition states the rule, and the opening comment mentions the form too.

Tests should pin down `\u{4E2D}`, `\u{41}` and a spelling with leading zeros, and check that ordinary text right after the closing brace survives. They should also cover the empty, unclosed and out-of-range braces, and one with a letter such as G among the digits. The most important negative case is `%u{4E2D}`, which must come back unchanged, next to `\u4E2D` and `%u4E2D`, which must both still decode to the same character. A long run of `\u{` without any digits would be a useful check that the scan stays cheap.

@@ -1,8 +1,9 @@
 /*
  * Undoes two kinds of escapes in GBK text. UrlDecode works on bytes and converts from UTF-8 only
  * once all are collected, because one character may be spread over several escapes.
- * DecodeUnicodeEscapes works on UTF-16 units and returns to GBK at the end. Neither reports an
- * error: what does not parse as an escape stays in the text.
+ * DecodeUnicodeEscapes works on UTF-16 units and returns to GBK at the end. Besides the escapes of
+ * JavaScript's unescape() it reads the braced code point of a JavaScript string, as in \u{4E2D}.
+ * Neither reports an error: what does not parse as an escape stays in the text.
  */
 #include "text/decode.h"
 
@@ -12,6 +13,9 @@
 
 namespace qm::text {
 namespace {
+
+// The last code point of Unicode; a braced escape above it is not an escape.
+constexpr std::uint32_t MaxCodePoint = 0x10FFFF;
 
 int HexValue(unsigned char c)
 {
@@ -78,6 +82,75 @@
 int HexUnitValue(std::uint16_t unit)
 {
     return HexValue(static_cast<unsigned char>(unit));
+}
+
+// An escape found in UTF-16 units: the code point it stands for and the number of units it takes.
+struct UnitEscape {
+    std::uint32_t codePoint;
+    std::size_t length;
+};
+
+bool IsEscapeStart(std::uint16_t unit)
+{
+    return unit == '%' || unit == '\\';
+}
+
+// The value of exactly the given number of hex digits at pos; nothing if one of them is missing.
+std::optional<std::uint32_t> ReadFixedHex(const std::vector<std::uint16_t>& units, std::size_t pos, std::size_t digits)
+{
+    // The length is tested first, so every unit read below exists.
+    if (pos + digits > units.size()) {
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    for (std::size_t i = pos; i < pos + digits; ++i) {
+        if (!IsHexUnit(units[i])) {
+            return std::nullopt;
+        }
+        value = value * 16 + static_cast<std::uint32_t>(HexUnitValue(units[i]));
+    }
+    return value;
+}
+
+// Reads \u{X...}: one or more hex digits, leading zeros included. Only a backslash starts this form,
+// since unescape() leaves "%u{" alone.
+std::optional<UnitEscape> ReadBracedEscape(const std::vector<std::uint16_t>& units, std::size_t start)
+{
+    if (start + 3 > units.size() || units[start] != '\\' || units[start + 1] != 'u' || units[start + 2] != '{') {
+        return std::nullopt;
+    }
+    const std::size_t first = start + 3;
+    std::size_t pos = first;
+    std::uint32_t value = 0;
+    while (pos < units.size() && IsHexUnit(units[pos])) {
+        value = value * 16 + static_cast<std::uint32_t>(HexUnitValue(units[pos]));
+        // Tested after each digit, so a long run of digits cannot overflow the value.
+        if (value > MaxCodePoint) {
+            return std::nullopt;
+        }
+        ++pos;
+    }
+    if (pos == first || pos == units.size() || units[pos] != '}') {
+        return std::nullopt;
+    }
+    return UnitEscape{value, pos + 1 - start};
+}
+
+// The escape that begins at start, where a "%" or a backslash stands.
+std::optional<UnitEscape> ReadUnitEscape(const std::vector<std::uint16_t>& units, std::size_t start)
+{
+    if (start + 1 < units.size() && units[start + 1] == 'u') {
+        // The digits 4, E, 2, D combine to 4E2D.
+        if (const auto value = ReadFixedHex(units, start + 2, 4)) {
+            return UnitEscape{*value, 6};
+        }
+        return ReadBracedEscape(units, start);
+    }
+    // Two digits give a whole UTF-16 unit, not a GBK byte: "%41" becomes 0041.
+    if (const auto value = ReadFixedHex(units, start + 1, 2)) {
+        return UnitEscape{*value, 3};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -117,6 +190,8 @@
     return utf8 ? Utf8ToAnsi(std::string_view(out)) : TextFromBytes(std::string_view(out));
 }
 
+// "%" and the backslash both start the escapes of unescape(). The braced form needs the backslash:
+// \u{4E2D} is decoded, "%u{4E2D}" stays as it is.
 Text DecodeUnicodeEscapes(const Text& text)
 {
     // Work in UTF-16, as the script does: a GBK trail byte that equals "\\" is part of
@@ -126,8 +201,7 @@
     const std::size_t count = wide.size() >= 2 ? wide.size() / 2 - 1 : 0;
     std::vector<std::uint16_t> units(count);
     for (std::size_t k = 0; k < count; ++k) {
-        const auto unit = static_cast<std::uint16_t>(wide[2 * k] | (wide[2 * k + 1] << 8));
-        units[k] = unit == '\\' ? std::uint16_t{'%'} : unit;
+        units[k] = static_cast<std::uint16_t>(wide[2 * k] | (wide[2 * k + 1] << 8));
     }
 
     Bytes out;
@@ -136,28 +210,28 @@
         out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
         out.push_back(static_cast<std::uint8_t>(unit >> 8));
     };
+    auto appendCodePoint = [&append](std::uint32_t codePoint) {
+        if (codePoint < 0x10000) {
+            append(static_cast<std::uint16_t>(codePoint));
+            return;
+        }
+        // Above FFFF a code point takes a surrogate pair: 1F600 becomes D83D DE00.
+        const std::uint32_t offset = codePoint - 0x10000;
+        append(static_cast<std::uint16_t>(0xD800 | (offset >> 10)));
+        append(static_cast<std::uint16_t>(0xDC00 | (offset & 0x3FF)));
+    };
     std::size_t k = 0;
     while (k < count) {
         const std::uint16_t unit = units[k];
-        if (unit == '%') {
-            // The length is tested first, so units[k + 5] exists. The digits 4, E, 2, D combine to
-            // 4E2D.
-            if (k + 6 <= count && units[k + 1] == 'u' && IsHexUnit(units[k + 2]) && IsHexUnit(units[k + 3])
-                && IsHexUnit(units[k + 4]) && IsHexUnit(units[k + 5])) {
-                append(static_cast<std::uint16_t>((HexUnitValue(units[k + 2]) << 12) | (HexUnitValue(units[k + 3]) << 8)
-                                                  | (HexUnitValue(units[k + 4]) << 4) | HexUnitValue(units[k + 5])));
-                k += 6;
+        if (IsEscapeStart(unit)) {
+            if (const auto escape = ReadUnitEscape(units, k)) {
+                appendCodePoint(escape->codePoint);
+                k += escape->length;
                 continue;
             }
-            if (k + 3 <= count && IsHexUnit(units[k + 1]) && IsHexUnit(units[k + 2])) {
-                // Two digits give a whole UTF-16 unit, not a GBK byte: "%41" becomes 0041.
-                append(static_cast<std::uint16_t>((HexUnitValue(units[k + 1]) << 4) | HexUnitValue(units[k + 2])));
-                k += 3;
-                continue;
-            }
-        }
-        // A backslash that began no escape comes out as "%", since the folded units are copied.
-        append(unit);
+        }
+        // A backslash that began no escape comes out as "%".
+        append(unit == '\\' ? std::uint16_t{'%'} : unit);
         ++k;
     }
     append(0);
